The decoder tests here hand each fixture over as bytes in memory, but the program opens pictures from files. A fault that shows only when a decoder reads from a file could therefore pass unnoticed. The lossless table, the JPEG density case, TIFF pages, icons, DCX, GIF frames and camera raw should also be read from disk and agree with the in-memory result in pixels, alpha and reported parameters. Cut files should fail from disk as well. Please also cover larger files, TIFF pages taken in any order into a caller's bitmap, and a GIF animation composed from its file.

The `Read` helper is how these tests reach a decoder. It builds a `TPxReadStream` over the bytes it is given, sets `ImageIndex` and calls `LoadFromStream`. Every check made on a `Read` is therefore a check of a decoder working over memory. That is convenient, but it is not how a user opens a picture.

The stream class really does have two halves. A memory stream is a view of bytes the caller keeps alive, while a file stream works on a descriptor, keeps a small window for runs of short reads, and loads the file into separate storage when a decoder wants all the bytes. A mistake in refilling that window or in seeking would leave the in-memory checks green and still spoil pictures for users.

One way out is to turn `Read` itself into a file read. That would lose the memory path, which the program also offers through `LoadFromStream`, and it would weaken existing checks. Another is to repeat each expectation for a file, which doubles the text and lets the two copies drift apart. I prefer to keep every present check and add one comparison: the same bytes, read from a file, must give what the memory read gave.

For that, `Read` has to remember what it was built from. Many tests construct it from a temporary, so the bytes are gone by the time a comparison could run. I let it keep a copy in `source` and the image number in `frame`. The constructor's parameters stay as they are, so the existing uses compile and behave as before, at the cost of copying small fixtures.

`FileRead` is the counterpart on disk. It writes the bytes as `picture.bin` into a `ScratchFolder` of its own and calls `LoadFromFile` with an explicit format code. The name deliberately says nothing about the format. The code comes from the memory read's `FileType`, so both reads should go to the same decoder, and a wireless bitmap, which content alone does not identify, needs no special treatment. The folder's name depends on its tag and the process id, so two `FileRead` objects must not be alive together; each use here has only one at a time.

The comparison covers more than colours. `ExpectSamePicture` checks the pixel format, the size, every pixel, and whether an alpha channel exists; when it does, its pixels are compared too. I go through `PixelRGB` instead of comparing raw rows, because unused bits at the end of a bilevel row are not part of the picture and should not decide a test. `ExpectFileReadsAlike` adds the parameters: file type, image count, size, density, background and the GIF fields. `FileName` must be the path that was read.

Take the raw PPM of 13 × 5 from the lossless table. Under the present lines it is decoded from memory, and its pixels are checked against `Pattern`. Under the new lines the same bytes also go to disk, are read with `ioPXM`, and all 65 pixels must equal those already checked. If the file path dropped a byte at some point, the present test would still pass, while the new comparison names the first pixel that differs.

Images that lie behind others deserve the same attention, since a decoder must seek to reach them. For the three-page TIFF, page index 2 holds green 120 in the present check, and now the file read of that page has to match it in full. The two icon sizes, the second DCX page and both GIF frames are treated alike. In the GIF test the comparison has to come before `Compose`, because composing replaces the frame's bitmap with the canvas.

Fixtures of 13 × 5 are so small that a single window probably holds the whole file. I therefore add pictures of 120 × 250, whose 24-bit pixels take 90000 bytes, for the formats that are likely to make many short reads, plus a planar 16-bit CMYK TIFF and images placed second or third in their files. I keep the width below 128 so that one row fits a single literal packet of the run-length formats, and the height below 256 so that the fixtures stay simple. I do not assume the window's exact size; whether 90000 bytes exceeds it still has to be checked.

Failure matters as much as success. The truncation test cuts each fixture at half and at three quarters and expects the memory read to fail, to set the aborting flag and to leave an empty bitmap. The file read now has to do the same for the same `head`. Before that, the whole file must read correctly from disk, so a later failure can be put down to the cut and not to the way the file was opened. The byte-flipping loop stays in memory, because it accepts any outcome except a crash, and comparing outcomes there would demand more than it promises.

Two uses go beyond reading one picture with a fresh object. The first asks one `TPxImageIO` for pages 2, 0, 3 and 1 of a three-page TIFF, into a bitmap supplied through `SetBitmap`. Page 2 gives grey 120 and page 0 gives grey 40. Index 3 fails, with the aborting flag set and the caller's bitmap empty, and page 1 then gives grey 80. Placing the missing page before a good one shows that the failure does not leak into the next read.

The second use is an animation. `TPxGifComposer::Begin` takes a stream, so I start one composer from a stream made by `OpenFile` and another from memory, then feed each its own three frames. After every frame the composed pictures must agree and measure 8 × 6. The frames include one with disposal 2 and one with a transparent index, so what a frame leaves behind takes part in the comparison. Each frame gets a fresh `TPxImageIO`, because a composed 24-bit frame is a view of the canvas that is valid only until the next `Compose`.

Camera raw stays in the set, with the synthetic DNG passed as `ioRAW`. Developing is probably deterministic, since the same samples and settings go in both times, so I ask for exact equality there too. A tolerance would only hide the kind of difference this work is meant to reveal.

The cost is moderate: each comparison writes one small file, reads it and removes its folder. I leave the large progressive JPEG out of the file comparison, because it is already the heavy case and the ordinary JPEG fixtures cover the file path. No production code changes, and the comparisons expect only that both entry points deliver the same picture from the same bytes.

@@ -28,12 +28,28 @@
 
 // Reads bytes through the single-image read, frame `index`.
 struct Read {
+  Bytes source;  // what was read, and which image of it
+  int frame;
   TPxImageIO io;
   bool ok;
-  Read(const Bytes& bytes, int32_t fileType = 0, int index = 0) {
+  Read(const Bytes& bytes, int32_t fileType = 0, int index = 0) : source(bytes), frame(index) {
     io.Params().ImageIndex = index;
     TPxReadStream stream(bytes);
     ok = io.LoadFromStream(stream, fileType);
+  }
+  TPxBitmap& bitmap() { return io.Bitmap(); }
+};
+
+// The same from a file on disk. Its name says nothing of the format, so the
+// code given decides. One at a time: they share the folder's name.
+struct FileRead {
+  fixtures::ScratchFolder folder{"imageio-read"};
+  std::string path;
+  TPxImageIO io;
+  bool ok;
+  FileRead(const Bytes& bytes, int32_t fileType, int index = 0) : path(folder.Write("picture.bin", bytes)) {
+    io.Params().ImageIndex = index;
+    ok = io.LoadFromFile(path, fileType);
   }
   TPxBitmap& bitmap() { return io.Bitmap(); }
 };
@@ -51,6 +67,44 @@
       ASSERT_NEAR(got.g, want.g, tolerance) << x << "," << y;
       ASSERT_NEAR(got.b, want.b, tolerance) << x << "," << y;
     }
+}
+
+// The two pictures agree in format, size, pixels and alpha channel.
+void ExpectSamePicture(const TPxBitmap& got, const TPxBitmap& want) {
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+  ExpectPixels(got, want.Width(), want.Height(), [&](int x, int y) { return want.PixelRGB(x, y); });
+  const TPxBitmap* gotAlpha = got.AlphaChannelOrNull();
+  const TPxBitmap* wantAlpha = want.AlphaChannelOrNull();
+  ASSERT_EQ(gotAlpha != nullptr, wantAlpha != nullptr);
+  if (!wantAlpha) return;
+  SCOPED_TRACE("alpha channel");
+  ExpectPixels(*gotAlpha, wantAlpha->Width(), wantAlpha->Height(),
+               [&](int x, int y) { return wantAlpha->PixelRGB(x, y); });
+}
+
+// The bytes of `memory`, a read that succeeded, give the same picture and
+// the same parameters when they are read from a file.
+void ExpectFileReadsAlike(Read& memory) {
+  SCOPED_TRACE("read from a file");
+  const TIOParamsVals& want = memory.io.Params();
+  FileRead file(memory.source, want.FileType, memory.frame);
+  ASSERT_TRUE(file.ok);
+  EXPECT_FALSE(file.io.Aborting());
+  const TIOParamsVals& got = file.io.Params();
+  EXPECT_EQ(got.FileName, file.path);
+  EXPECT_EQ(got.FileType, want.FileType);
+  EXPECT_EQ(got.ImageCount, want.ImageCount);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.DpiX, want.DpiX);
+  EXPECT_EQ(got.DpiY, want.DpiY);
+  EXPECT_EQ(got.BackgroundColor, want.BackgroundColor);
+  EXPECT_EQ(got.GifTransparent, want.GifTransparent);
+  EXPECT_EQ(got.GifAction, want.GifAction);
+  EXPECT_EQ(got.GifDelayTime, want.GifDelayTime);
+  EXPECT_EQ(got.GifXPos, want.GifXPos);
+  EXPECT_EQ(got.GifYPos, want.GifYPos);
+  ExpectSamePicture(file.bitmap(), memory.bitmap());
 }
 
 TRGB Checker(int x, int y) { return (x + y) & 1 ? TRGB{255, 255, 255} : TRGB{0, 0, 0}; }
@@ -111,6 +165,7 @@
     EXPECT_EQ(read.io.Params().Width, 13);
     EXPECT_EQ(read.io.Params().Height, 5);
     ExpectPixels(read.bitmap(), 13, 5, c.expected);
+    ExpectFileReadsAlike(read);
   }
 }
 
@@ -305,6 +360,7 @@
   ASSERT_TRUE(inch.ok);
   EXPECT_EQ(inch.bitmap().PixelFormat(), pxpf24RGB);
   EXPECT_EQ(inch.io.Params().DpiX, 240);
+  ExpectFileReadsAlike(inch);
   ExpectPixels(inch.bitmap(), 40, 24, [](int, int) { return TRGB{}; }, 255);
   // Quality 95 of a smooth picture stays close to it.
   const auto flat = [](int x, int) { return TRGB{uint8_t(200 - x), 90, uint8_t(40 + x)}; };
@@ -384,6 +440,7 @@
     EXPECT_EQ(read.io.Params().ImageCount, 3);
     EXPECT_EQ(read.bitmap().PixelRGB(4, 4).g, 40 * (page + 1));
     EXPECT_EQ(read.io.Params().DpiX, 300);  // below 2 becomes 300
+    ExpectFileReadsAlike(read);
   }
   EXPECT_FALSE(Read(pages, 0, 3).ok);
   Read bilevel(fixtures::Tiff(21, 6, 1, 1, 200));
@@ -404,6 +461,7 @@
     EXPECT_EQ(read.bitmap().AlphaChannel().Scanline(3)[0], 255);
     EXPECT_EQ(read.bitmap().AlphaChannel().Scanline(3)[16 * (i + 1) - 1], 0);
     ExpectPixels(read.bitmap(), 16 * (i + 1), 16 * (i + 1), Pattern);
+    ExpectFileReadsAlike(read);
   }
   Read cursor(fixtures::Icon({24}, 2));
   EXPECT_TRUE(cursor.ok);
@@ -415,6 +473,7 @@
   EXPECT_EQ(second.io.Params().ImageCount, 2);
   EXPECT_EQ(second.bitmap().PixelFormat(), pxpf1Bit);
   ExpectPixels(second.bitmap(), 7, 4, Checker);
+  ExpectFileReadsAlike(second);
 }
 
 TEST(ImageIO, GifFramesAndTheirComposition) {
@@ -438,6 +497,9 @@
   ASSERT_TRUE(second.bitmap().HasAlphaChannel());
   EXPECT_EQ(second.bitmap().AlphaChannel().Scanline(0)[0], 0);
   EXPECT_EQ(second.bitmap().AlphaChannel().Scanline(0)[1], 255);
+  // Before composing, which puts the canvas in the frames' place.
+  ExpectFileReadsAlike(first);
+  ExpectFileReadsAlike(second);
 
   TPxReadStream stream(gif);
   TPxGifComposer composer;
@@ -468,6 +530,7 @@
   ASSERT_TRUE(raw.ok);
   EXPECT_EQ(raw.bitmap().PixelFormat(), pxpf24RGB);
   EXPECT_GT(raw.bitmap().Width(), 0);
+  ExpectFileReadsAlike(raw);
   // A plain TIFF handed to the raw reader still shows.
   Read plain(fixtures::Tiff(9, 7, 1), ioRAW);
   ASSERT_TRUE(plain.ok);
@@ -499,6 +562,8 @@
     SCOPED_TRACE(name);
     Read whole(bytes, name == "WBMP" ? ioWBMP : 0);
     ASSERT_TRUE(whole.ok);
+    // Whole, the file reads from disk too: what fails below fails by the cut.
+    ExpectFileReadsAlike(whole);
     const int32_t code = whole.io.Params().FileType;
     for (size_t cut : {bytes.size() / 2, bytes.size() * 3 / 4}) {
       const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -506,6 +571,10 @@
       EXPECT_FALSE(truncated.ok) << "cut at " << cut;
       EXPECT_TRUE(truncated.io.Aborting());
       EXPECT_TRUE(truncated.bitmap().IsEmpty());
+      FileRead onDisk(head, code);
+      EXPECT_FALSE(onDisk.ok) << "file cut at " << cut;
+      EXPECT_TRUE(onDisk.io.Aborting());
+      EXPECT_TRUE(onDisk.bitmap().IsEmpty());
     }
     // Damage: every byte of the first 64 flipped in turn; any outcome but a
     // crash is acceptable.
@@ -569,6 +638,96 @@
   EXPECT_FALSE(io.Aborting());
 }
 
+// Pictures whose 24-bit pixels take 90000 bytes, more than a few short reads
+// of a file bring in, and images that lie behind others in their file.
+TEST(ImageIO, LargerFilesReadAsTheirBytesDo) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    int index = 0;
+  };
+  const int width = 120, height = 250;
+  const auto ink = [](int x, int y, int k) {
+    return static_cast<uint16_t>(257 * ((37 * x + 11 * y + 64 * k) % 256));
+  };
+  const std::vector<Case> cases = {
+      {"BMP 24-bit", fixtures::Bmp(width, height, 24)},
+      {"BMP 24-bit top-down", fixtures::Bmp(width, height, 24, false, true)},
+      {"BMP 32-bit with alpha", fixtures::Bmp(width, height, 32)},
+      {"BMP 8-bit run-length", fixtures::Bmp(width, height, 8, true)},
+      {"PCX 24-bit", fixtures::Pcx(width, height, 8, 3)},
+      {"Targa", fixtures::Targa(width, height, false)},
+      {"Targa run-length", fixtures::Targa(width, height, true)},
+      {"PPM plain", fixtures::Pnm(3, width, height)},
+      {"PPM raw", fixtures::Pnm(6, width, height)},
+      {"PSD raw", fixtures::Psd(width, height, false)},
+      {"PSD PackBits", fixtures::Psd(width, height, true)},
+      {"PNG RGBA interlaced", fixtures::Png(width, height, PNG_COLOR_TYPE_RGBA, 8, true)},
+      {"JPEG", fixtures::Jpeg(width, height, Pattern)},
+      {"TIFF CMYK in planes",
+       fixtures::TiffSamples(width, height, {PHOTOMETRIC_SEPARATED, 16, 4, {}, true, COMPRESSION_NONE, 50}, ink)},
+      {"TIFF, third page", fixtures::Tiff(width, height, 3), 2},
+      {"icon, second image", fixtures::Icon({96, 64}), 1},
+      {"DCX, second page", fixtures::Dcx({fixtures::Pcx(40, 24, 8, 3), fixtures::Pcx(width, height, 8, 3)}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read memory(c.bytes, 0, c.index);
+    ASSERT_TRUE(memory.ok);
+    ExpectFileReadsAlike(memory);
+  }
+}
+
+// One I/O asked for the pages of a file out of order, into its caller's
+// bitmap; a page the file lacks fails without harm to the next.
+TEST_F(ImageIOFiles, PagesOfAFileAreReadInAnyOrder) {
+  const std::string pages = Write("pages.tif", fixtures::Tiff(9, 7, 3));
+  TPxBitmap mine;
+  TPxImageIO io;
+  io.SetBitmap(&mine);
+  for (const int page : {2, 0, 3, 1}) {
+    SCOPED_TRACE(page);
+    const bool exists = page < 3;
+    io.Params().ImageIndex = page;
+    ASSERT_EQ(io.LoadFromFile(pages), exists);
+    EXPECT_EQ(io.Aborting(), !exists);
+    EXPECT_EQ(mine.IsEmpty(), !exists);
+    if (!exists) continue;
+    EXPECT_EQ(io.Params().ImageCount, 3);
+    const uint8_t grey = static_cast<uint8_t>(40 * (page + 1));
+    ExpectPixels(mine, 9, 7, [&](int, int) { return TRGB{grey, grey, grey}; });
+  }
+}
+
+// An animation composed from its file shows what its bytes in memory show.
+TEST_F(ImageIOFiles, GifAnimationComposesFromItsFile) {
+  const Bytes gif = fixtures::Gif(8, 6, 4,
+                                  {{0, 0, 4, 4, 2, 7, 3},
+                                   {5, 3, 2, 2, 1, 0, 2, 0},
+                                   {2, 1, 3, 3, 1, 5, 1}});
+  const std::string path = Write("moving.gif", gif);
+  const auto onDisk = TPxReadStream::OpenFile(path);
+  ASSERT_NE(onDisk, nullptr);
+  TPxReadStream inMemory(gif);
+  TPxGifComposer fromDisk, fromMemory;
+  const TColor white = RGBColor(255, 255, 255);
+  ASSERT_TRUE(fromDisk.Begin(*onDisk, white));
+  ASSERT_TRUE(fromMemory.Begin(inMemory, white));
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Read memory(gif, 0, frame);
+    ASSERT_TRUE(memory.ok);
+    TPxImageIO file;
+    file.Params().ImageIndex = frame;
+    ASSERT_TRUE(file.LoadFromFile(path));
+    ASSERT_TRUE(fromMemory.Compose(memory.bitmap(), memory.io.Params()));
+    ASSERT_TRUE(fromDisk.Compose(file.Bitmap(), file.Params()));
+    EXPECT_EQ(file.Bitmap().Width(), 8);
+    EXPECT_EQ(file.Bitmap().Height(), 6);
+    ExpectSamePicture(file.Bitmap(), memory.bitmap());
+  }
+}
+
 TEST(Placeholder, WhitePictureWithAGreyAndBlueQuestionMark) {
   TPxBitmap bitmap;
   DrawPlaceholder(bitmap, 110, 110);
